Let a preference batch be opened while another one is still open. Today the store can remember only one set of old values, so an inner batch overwrites what the outer one has to restore, and finishing the inner batch writes the outer one's half-done changes to the file. A helper that groups its own settings therefore cannot be called safely from a larger grouped change. An inner commit should leave its changes to the batch around it, an abandoned inner batch should undo its own part, and the outermost commit should write the file once.

The store keeps the state for batches in two members of Prefs::Data: the flag batching and a single Json called beforeBatch. The Batch constructor copies values into beforeBatch and turns the flag on. The destructor moves the copy back unless m_done is set, and commit turns the flag off and calls _write. The comment above beforeBatch admits the limit itself: there is room for one copy, so batches must not be nested.

Nothing enforces that rule. A second Batch constructed while the first is open passes _ensureWritable like any other and silently replaces the first one's copy. The mistake only shows later, as settings that are restored wrongly or written too early. The rule is also hard for callers to follow, because a function that opens a batch does not reveal this in its signature. The session code commits a batch around the user's features, and restoring a backup sets many values in a row. It is probably only a matter of time before one such piece of code calls another.

Take a file holding a = 1. An outer batch sets a to 2, then an inner batch opens, sets b to 3 and commits. Under the present lines, the inner constructor overwrites the saved {"a": 1} with {"a": 2}. The inner commit then turns batching off and writes {"a": 2, "b": 3} to disk, although the outer batch is not finished. If the outer batch is then abandoned, its destructor puts {"a": 2} into memory. The file keeps b, memory does not have it, and a = 1 is lost from both.

The opposite order is no better. If the inner batch is abandoned, its destructor moves beforeBatch into values and turns batching off, while the outer batch still believes that it is open. Later changes in the outer batch are then written one at a time. If the outer batch is abandoned too, it moves the already emptied beforeBatch into values, which leaves a null there. The comment on Data says that values stays an object, and that promise is broken at this point.

With one saved copy per open batch, the first example behaves as a caller expects. The outer batch holds {"a": 1} and the inner one holds {"a": 2}. The inner commit drops its own copy and writes nothing, so memory has {"a": 2, "b": 3} and the file still has a = 1. Abandoning the outer batch restores {"a": 1}, which is exactly what the file contains. If the outer batch commits instead, the file receives {"a": 2, "b": 3} in one write.

A plain depth counter would be the smallest step, but it only settles when to write. With a counter and one copy, an abandoned inner batch could either undo nothing or undo the outer batch's changes as well. The contract of Batch is that one left without a commit puts the old values back, and for an inner batch the old values are those at its own construction. That needs a copy per level, so I replace both members with a vector of OpenBatch entries, the outermost first. The flag becomes redundant, since a batch is open exactly when the vector is not empty.

Refusing a nested batch with an exception is the other obvious choice. It would turn silent damage into a visible failure, but the caller would still have no way to combine two functions that each group their settings. Such a failure would also appear only on the path where the two happen to meet. Supporting the case costs little more than detecting it.

Each entry records its owner, a pointer to the Batch it belongs to. Batches on the stack end in reverse order, so the last entry would usually be the right one. Nothing prevents outer.commit() from being called while an inner object is still in scope, though, and then taking the last entry would restore or drop the wrong copy. Looking the entry up by owner avoids that, and it needs no new member in Batch, whose declaration can stay as it is. The pointer is only compared, not dereferenced.

When a batch ends while later ones are still open, I let it take them along: keepChanges and putBack both erase from the batch's own entry to the end of the vector. The later batches lie inside its span, so their changes are settled with its own. A later batch that then goes out of scope finds no entry and does nothing. Rolling back at that moment would put memory out of step with a file that the outer commit has just written.

A commit on a batch without an entry needs a decision as well. That happens after a batch around it has ended, or when commit is called a second time. Today a second commit simply writes the current values again, and I keep that by calling _write, which returns early if some other batch is still open. There is no saved copy at that point, so a failed write there throws and leaves memory alone. At present such a failure would bring back values from before a batch that had already been saved.

The outermost commit must keep its present guarantee that a failed write puts the old values back. It has to drop its entry before calling _write, because _write does nothing while the vector has entries. So I move the saved values into a local first, and the catch block assigns them back and rethrows. Those values predate everything the inner batches did, so their committed changes go too, which is right because none of them reached the disk. With m_done set before the write, the destructor has nothing left to do in either outcome.

One consequence deserves a clear comment: an inner commit no longer touches the disk, so it can no longer throw the UserError about saving. The failure surfaces at the outermost commit instead. A function that commits its own batch cannot assume that its settings are on disk when it is called inside another one. For a single batch, the sequence is what it is now: copy on construction, one write on commit, restore on failure or abandonment.

The constructor keeps calling _ensureWritable before anything else. If that throws for an inner batch, the vector has not grown, and the outer batch can still commit or roll back. The cost is one copy of the settings per level. For a small preferences object and a nesting depth of probably two, that does not justify a cleverer record of individual changes.

Tests should pin down both examples, comparing the store with a second Prefs opened on the same path. They should cover an inner commit followed by an abandoned outer batch, where a is 1 in both places and b is absent, and an abandoned inner batch followed by an outer commit, where only the outer changes survive. A further case should check that the file is untouched between the inner and the outer commit. Another should make the outermost write fail after an inner commit and expect all the old values back. The last should commit the outer batch while the inner object is still alive, and check that the inner destructor then changes nothing.

@@ -2,10 +2,14 @@
  * Keeps typed settings in memory as one JSON object and mirrors it to a file. The first use opens
  * the default file unless open was called before; getters then answer from memory. A change first
  * passes _ensureWritable, then alters the object, then calls _write, which replaces the whole
- * file, or does nothing while a Batch is open. A file that open could not read blocks changes, so
- * an empty store cannot replace it.
+ * file, or does nothing while a Batch is open. Batches may be nested: an inner commit hands its
+ * changes to the batch around it, and the commit of the outermost one writes the file. A file that
+ * open could not read blocks changes, so an empty store cannot replace it.
  */
 #include "prefs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -28,15 +32,47 @@
 // typeOfJson knows, with arrays made of strings; entries and getStringList rely on that without
 // checking again.
 struct Prefs::Data {
+    // A batch that has not ended yet, with the values from the moment it was opened. `owner` only
+    // tells the entries apart and is not dereferenced.
+    struct OpenBatch {
+        const Batch *owner;
+        Json before;
+    };
+
     QString path;
     QString setAside;
     bool opened = false;
     bool unreadable = false;
-    bool batching = false;
-    // There is room for one copy only, so batches must not be nested: a second one would overwrite
-    // what the first has to restore.
-    Json beforeBatch;
+    // The outermost batch comes first. Each has a copy of its own, so an inner batch can be undone
+    // without touching what the batches around it have changed. Nothing is written to the file
+    // until this is empty again.
+    std::vector<OpenBatch> batches;
     Json values = Json::object();
+
+    void beginBatch(const Batch *batch)
+    {
+        batches.push_back(OpenBatch { batch, values });
+    }
+
+    // Gives batches.end() for a batch that has ended, be it by itself or along with one around it.
+    std::vector<OpenBatch>::iterator entryOf(const Batch *batch)
+    {
+        return std::find_if(batches.begin(), batches.end(),
+                            [batch](const OpenBatch &entry) { return entry.owner == batch; });
+    }
+
+    // Both ways to end a batch also end those opened after it: they lie within it, so what happens
+    // to its changes happens to theirs.
+    void keepChanges(std::vector<OpenBatch>::iterator entry)
+    {
+        batches.erase(entry, batches.end());
+    }
+
+    void putBack(std::vector<OpenBatch>::iterator entry)
+    {
+        values = std::move(entry->before);
+        batches.erase(entry, batches.end());
+    }
 };
 
 namespace {
@@ -315,41 +351,66 @@
     : m_prefs(prefs)
 {
     // Throws before anything is altered. The destructor does not run for a constructor that threw,
-    // so batching must not be on yet.
+    // so the batch must not be entered yet: nobody would take it out again, and the batches around
+    // it could never write.
     m_prefs._ensureWritable();
-    m_prefs.d->beforeBatch = m_prefs.d->values;
-    m_prefs.d->batching = true;
+    m_prefs.d->beginBatch(this);
 }
 
 Prefs::Batch::~Batch()
 {
     if (m_done)
         return;
+    Data &data = *m_prefs.d;
+    const auto entry = data.entryOf(this);
+    // A batch around this one ended first and has settled these changes together with its own.
+    if (entry == data.batches.end())
+        return;
     // Only memory has to be restored, as nothing was written meanwhile: a value of 1 set to 2 in
-    // the batch is 1 again, and the file never held the 2.
-    m_prefs.d->values = std::move(m_prefs.d->beforeBatch);
-    m_prefs.d->batching = false;
+    // the batch is 1 again, and the file never held the 2. Changes that a batch around this one
+    // made before it was opened stay.
+    data.putBack(entry);
 }
 
 void Prefs::Batch::commit()
 {
-    // Has to be off before _write, which would otherwise return without writing.
-    m_prefs.d->batching = false;
+    Data &data = *m_prefs.d;
+    const auto entry = data.entryOf(this);
+    // Set first, as the batch is over however the write below turns out: the destructor has nothing
+    // left to put back.
+    m_done = true;
+
+    // Ended before, by an earlier commit or along with a batch around it. There are no old values
+    // to return to, so this only writes what is in memory.
+    if (entry == data.batches.end()) {
+        m_prefs._write();
+        return;
+    }
+
+    // Inside another batch the changes only become part of that one. They reach the file with the
+    // outermost commit, which is also where a failure to write is thrown.
+    if (entry != data.batches.begin()) {
+        data.keepChanges(entry);
+        return;
+    }
+
+    // The entry has to be gone before _write, which would otherwise return without writing, so the
+    // old values are held here for the case that the write fails.
+    Json before = std::move(entry->before);
+    data.keepChanges(entry);
     try {
         m_prefs._write();
     } catch (...) {
-        m_prefs.d->values = std::move(m_prefs.d->beforeBatch);
-        // Set after a failure as well: the old values have just been moved out of beforeBatch, and
-        // the destructor would otherwise put the emptied copy in place of the settings.
-        m_done = true;
+        // Takes back the changes of inner batches too, as none of them reached the file.
+        data.values = std::move(before);
         throw;
     }
-    m_done = true;
 }
 
 void Prefs::_write() const
 {
-    if (d->batching)
+    // The commit of the outermost batch writes for all of them.
+    if (!d->batches.empty())
         return;
     // QSaveFile writes a temporary file, syncs it and renames it over the old
     // one, so a crash at any moment leaves either the old or the new file.
